The text that Describe gives for a failed check can mislead. A backslash in a path looks like an escape, long output loses its end, crash statuses appear only in decimal, and fixture log lines are printed raw. A run that timed out or never started still shows an exit status.

Make the report unambiguous. Output should read line by line with its size, and long output should keep both ends. Failure statuses should also appear in hexadecimal, with common crashes named. Empty streams and logs should say so. Which checks pass must not change.

Describe is what a failing check leaves for the person who has to find out why. It joins the exit status, both output streams and the fixture log into one string, and the streams pass through Visible first. Several details of that string hide or distort what happened, so I treat this as one rework of the report and not as separate repairs.

The worst distortion is the backslash. Visible turns a line feed into the two characters \n, but its own comment admits that backslashes already in the input are not doubled. The tool runs on Windows with servers given by full path, so its messages probably contain paths. If standard error is C:\new\a.dll, the present text is C:\new\a.dll in quotes. A drive letter and colon followed by a real line feed and then ew\a.dll gives exactly the same text. With the backslash doubled, the first becomes C:\\new\\a.dll and the second C:\new\\a.dll, so the two can no longer be confused. The cost is that a path can no longer be pasted straight from the report, and I accept that, because these messages exist to show bytes exactly.

The second problem is length. Visible takes the first 2000 bytes and appends three dots when there are more. For 5000 bytes of output, the reader sees bytes 1 to 2000 and nothing of the last 3000, not even how many there were. A program that fails usually says why at the end, so the cut removes the more useful part. I keep the total of 2000 shown bytes but split it into 1200 from the start and 800 from the end. The same 5000 bytes then give a size of 5000, the first 1200 bytes, a marker saying that 3000 bytes are left out, and the last 800 bytes.

The limit should still count input bytes and not the escaped characters. Counting characters could cut an escape such as \x00 in half, and the size in the report would no longer match what was counted. The consequence stays as it is today: 2000 zero bytes become 8000 characters. The boundary needs care as well. Output of exactly 2000 bytes is shown whole, while 2001 bytes show 1200 and 800 with one byte left out. The two ends therefore never overlap.

Layout comes next. Today a whole stream is one quoted string with \r\n inside it, which is hard to read beyond two or three lines. I give each output line a quoted row of its own and keep the line end inside the quotes. Simply printing the raw line breaks would be easier, but it would hide the difference between CR LF and a bare LF, and a console tool's tests care about that difference. The usage text comenrol [/r|/u] dllname with its CR LF becomes a heading that says 26 bytes, followed by one row ending in \r\n. Output without a final line feed still gets its last row, and the missing \n shows that it was missing.

If the cut falls in the middle of a line, the row simply ends there. I do not move the cut to a line boundary, because a stray program may write one enormous line and there would be no boundary to find. The marker for the bytes left out stands without quotes, whereas every row of output is quoted. Even output that contains the same words as the marker therefore cannot be mistaken for it.

The exit status is the third problem. std::to_string turns an access violation into 3221225477, a number that few people recognise, while 0xC0000005 is familiar. Windows error statuses of this kind have the top bit set, and so do failing HRESULT values, so I add the hexadecimal form from 0x80000000 upwards. Below that, the decimal number stands alone, and status 1 still reads exit status 1. The access violation then reads exit status 3221225477 (0xC0000005, access violation).

For names I want a short table of the crashes and loader failures that this kind of tool can plausibly meet: access violation, stack overflow, a missing DLL or entry point, failed DLL initialization, heap corruption, and the status shared by stack buffer overruns and fail fast. Asking the system for a message is the alternative, but that text depends on the language of the machine and often contains insert markers that mean nothing here. A status outside the table still shows its hexadecimal form, so the table can stay small.

Runs without a meaningful status need separate treatment. ChildResult begins with an exit status of 0, so Describe on a child that never started would probably print exit status 0, which reads like success. RunChild kills the child on timeout, so a status there is not the program's own either. Describe should therefore open with how the run ended: did not start with the failure text, did not end in time, or the exit status. For a child that did not start I stop after that one line, because there are no streams or log worth reporting.

Completed can then lean on that opening line. At present it writes the two endings itself and, for a timeout, appends Describe with its doubtful status. Once Describe states the ending, Completed only has to decide between success and failure and put ToolFileName in front. The condition stays equivalent: success needs started to be true and timedOut to be false. The message for a failed start keeps its wording, and the timeout message keeps its first line but loses the status.

The fixture log is the last gap. Its lines go into the report raw, although the header promises that control bytes are made visible. A carriage return left at the end of a log line would make the comparison fail while the report showed nothing odd. I pass each log line through the same escaping and quote it. An empty log says empty after its heading, as an empty stream does, because a heading with nothing behind it leaves the reader wondering whether the report itself was cut short.

The signatures of Describe and Completed stay as they are. Callers stream Describe into EXPECT_EQ and wrap Completed in ASSERT_TRUE, so they see different failure text but the same verdicts. DWORD already reaches this code through the child process header, and std::snprintf is already used for the byte escapes, so no new include is needed. The opening comment should also say what Describe writes, since the layout is now something a reader may want to look up.

A test can build a ComenrolOutcome by hand and compare the returned text, without starting a child. It should pin down the doubled backslash against a real line feed, streams of 0, 2000 and 2001 bytes, a last line without LF, and a log line that ends in CR. For the endings it should cover status 1, 0xC0000005, a top-bit status that is not in the table, a timeout and a failed start. The last two should also confirm that no exit status appears.

@@ -3,7 +3,8 @@
  * ComenrolOutcome. The one-argument Run fills in {servers} and passes the call to the longer Run,
  * which gives the fixture its settings and log path through environment variables and reads the
  * log back once RunChild returns. Completed tells whether an outcome can be judged at all, so a
- * check asks it before looking at status or output.
+ * check asks it before looking at status or output. Describe writes the report that failing checks
+ * print: how the run ended, then each stream and the fixture log, with a quoted row for each line.
  */
 #include "comenrol_runner.h"
 
@@ -15,19 +16,39 @@
 namespace {
 
 // Enough to see what went wrong without burying the failure under a whole stray program's output.
-constexpr std::size_t ShownBytes = 2000;
-
-// The limit counts input bytes, not the text made from them, so 2000 zero bytes give 8000
-// characters and no "...". Backslashes already in the input are not doubled.
-std::string Visible(const std::string& bytes) {
+// Longer output keeps both ends: the start shows what ran, the end usually why it stopped.
+constexpr std::size_t ShownAtStart = 1200;
+constexpr std::size_t ShownAtEnd = 800;
+
+// Statuses with which Windows ends a process that crashed or could not be loaded.
+struct StatusName {
+    DWORD status;
+    const char* name;
+};
+
+constexpr StatusName StatusNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail fast"},
+};
+
+// The bytes as printable ASCII. Backslashes are doubled, so that a folder \new in a path cannot be
+// taken for a line feed.
+std::string Escaped(const std::string& bytes) {
     std::string text;
     // Unsigned, so that byte 0xE9 prints as \xE9; a negative char would be widened to FFFFFFE9 and
     // cut off by the buffer.
-    for (unsigned char byte : bytes.substr(0, ShownBytes)) {
+    for (unsigned char byte : bytes) {
         if (byte == '\r') {
             text += "\\r";
         } else if (byte == '\n') {
             text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
         } else if (byte < 0x20 || byte >= 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -36,9 +57,49 @@
             text += static_cast<char>(byte);
         }
     }
-    if (bytes.size() > ShownBytes)
-        text += "...";
-    return text;
+    return text;
+}
+
+// A quoted row for each line, its line end included; bytes behind the last LF get a row too.
+std::string Rows(const std::string& bytes) {
+    std::string text;
+    std::string::size_type at = 0;
+    while (at < bytes.size()) {
+        const std::string::size_type lineFeed = bytes.find('\n', at);
+        const std::string::size_type end =
+            lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        text += "\n  \"" + Escaped(bytes.substr(at, end - at)) + "\"";
+        at = end;
+    }
+    return text;
+}
+
+// The limits count input bytes, not the text made from them, so 2000 zero bytes are shown whole,
+// as 8000 characters.
+std::string StreamReport(const std::string& name, const std::string& bytes) {
+    if (bytes.empty())
+        return "\n" + name + ": empty";
+    const std::string heading = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= ShownAtStart + ShownAtEnd)
+        return heading + Rows(bytes);
+    return heading + Rows(bytes.substr(0, ShownAtStart)) + "\n  ... " +
+           std::to_string(bytes.size() - ShownAtStart - ShownAtEnd) + " bytes left out ..." +
+           Rows(bytes.substr(bytes.size() - ShownAtEnd));
+}
+
+std::string StatusText(DWORD status) {
+    const std::string decimal = std::to_string(status);
+    // Crash statuses and failing HRESULTs have the top bit set and are known by their hex form.
+    if (status < 0x80000000)
+        return decimal;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    std::string text = decimal + " (" + hex;
+    for (const StatusName& known : StatusNames) {
+        if (known.status == status)
+            text += std::string(", ") + known.name;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -103,21 +164,27 @@
 }
 
 ::testing::AssertionResult Completed(const ComenrolOutcome& outcome) {
-    if (!outcome.process.started)
-        return ::testing::AssertionFailure()
-               << ToolFileName << " did not start: " << outcome.process.failure;
-    if (outcome.process.timedOut)
-        return ::testing::AssertionFailure() << ToolFileName << " did not end in time\n"
-                                             << Describe(outcome);
-    return ::testing::AssertionSuccess();
+    if (outcome.process.started && !outcome.process.timedOut)
+        return ::testing::AssertionSuccess();
+    // The report opens with how the run ended, which completes the sentence.
+    return ::testing::AssertionFailure() << ToolFileName << " " << Describe(outcome);
 }
 
 std::string Describe(const ComenrolOutcome& outcome) {
-    std::string text = "exit status " + std::to_string(outcome.process.exitStatus) +
-                       "\nstdout: \"" + Visible(outcome.process.standardOutput) + "\"\nstderr: \"" +
-                       Visible(outcome.process.standardError) + "\"\nfixture log:";
+    const ChildResult& process = outcome.process;
+    // Without a child there is nothing more to tell, and a status of 0 would look like success.
+    if (!process.started)
+        return "did not start: " + process.failure;
+    // RunChild kills the child on timeout, so a status would not be the program's own.
+    std::string text = process.timedOut ? std::string("did not end in time")
+                                        : "exit status " + StatusText(process.exitStatus);
+    text += StreamReport("stdout", process.standardOutput);
+    text += StreamReport("stderr", process.standardError);
+    text += "\nfixture log:";
+    if (outcome.fixtureLog.empty())
+        text += " empty";
     for (const std::string& line : outcome.fixtureLog)
-        text += "\n  " + line;
+        text += "\n  \"" + Escaped(line) + "\"";
     return text;
 }
 
